The index freshness test hardly looks at the form once the series index has been rebuilt: it checks just that no location is named as changed. It never checks the build time in the stale states, or that a later change is noticed against the rebuilt index, or that the first location can be named alone. It should cover these cases, and also that showing an unchanged tree leaves the index fresh. Before the first build, showing a tree or storing a file must leave the offer to build in place. Timing must stay reliable as further changes follow a rebuild.

The test walks through a table of steps and reads the form after each one. A step either names the locations that must appear in the "Changed since then" line, or holds `nullptr`, in which case the loop checks that this text is absent. The table ends with a rebuild through `kv1=idxgen` and a remake of the locations' own indexes through `kv1=idxgen2`, both with `nullptr`. After the rebuild, nothing therefore has to become stale again.

That leaves a real gap. A program that stopped comparing locations after the second build would satisfy the last two steps, because they only ask for the absence of a text. The present expectations also name "Disk &lt;two&gt;" alone or both locations together, but never "Disk one" alone. I want the same kinds of change to happen again after the rebuild, with the roles of the two locations swapped.

The build time is the other weak point. "Changed since then" only makes sense next to the time it refers to, yet the stale branch checks just the warning and its link. If a stale form dropped the "Series index built" text, or showed the time of the latest change instead, the present loop would accept it. I read the time out of the form with a small fixture helper, `builtTime`, and compare it with the time read before the steps or after the most recent fresh step.

Take a form that shows a build at 2024-05-01 10:00:00, after which a file is stored in the second location. If the form then gave 2024-05-01 10:00:07 together with a correct warning for "Disk &lt;two&gt;", the present branch would pass. With the new comparison it fails, since `built` still holds 10:00:00. If the time were missing altogether, `builtTime` would return an empty string and the comparison would fail as well.

For a fresh state I keep the check for the missing warning and add two more. The form must hold the complete paragraph with the build time, and it must not hold `kRebuild`. An empty form after the rebuild passes today because it contains no warning, whereas it fails under the new check for the paragraph. I search for that paragraph instead of comparing the whole form, because the wording of each location's own line is a matter for another test and I do not want to depend on it here.

In the fresh branch I take the new time without demanding that it differs from the old one. The form shows whole seconds, so two builds can fall into the same second and honestly show the same text. Demanding a difference would need a pause of up to a second or would make the test fail at random. I also do not assume whether `kv1=idxgen2` touches the series index time, since the step only says that the locations' own indexes are made again.

More steps after a rebuild make the time stamps matter more. The present code waits once, past the time of `dblocations.dat` as it stands after the first build. That says nothing about files written by a later build or by showing a tree. A change made in the same clock tick as one of those writes could be missed. I therefore wait before each step, after writing a small stamp file in the temporary directory, so that the next change is later than everything already written. The stamp lies outside both locations and cannot make either one look changed.

Waiting on `dblocations.dat` inside the loop would be the smaller alternative, but it would cover just one of the written files, and the locations' own indexes probably matter too. The existing wait also fails when `dblocations.dat` is missing, and I do not want to lose that check. `fileExists` from the harness keeps it as an explicit assertion. The waits are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns from the helper alone and lets the test run on.

The new steps begin with showing the first location's tree while nothing has changed, which must stay fresh. This agrees with the existing expectation that remaking the indexes from the same files is no change. After the rebuild, a file stored in the first location must name "Disk one" alone, and showing that tree must not clear the warning. Removing `late.dcm` from the second location must then name both, in the order "Disk one, Disk &lt;two&gt;". A final rebuild must clear the warning again.

The state before the first build deserves its own test. Today the form is compared with the "has not been built yet" paragraph once, before anything has happened. Showing a tree probably creates a location index, and it would be easy for the form to mistake that for a built series index. The new test shows a tree, then stores a file in the other location, and expects the offer to build and no build time after each. It then builds once and expects a time and no warning, since the stored file was there before the build. The paragraph becomes the constant `kNotBuilt`, because both tests need it.

All of this stays within the test code, and the expected wording comes from texts that the test already uses. What I infer is that the first location behaves like the second when a file is stored there and its tree is shown. Both are configured in the same way, so I consider that a fair expectation and exactly what the test should pin down.

@@ -19,6 +19,9 @@
 namespace {
 
 const std::string kRebuild = "<a href=\"qxportal.exe?kv1=confirm&amp;kv2=idxgen\">Rebuild the series index</a>";
+
+const std::string kNotBuilt = "<p class=\"freshness\">The series index has not been built yet. "
+                              "<a href=\"qxportal.exe?kv1=confirm&amp;kv2=idxgen\">Build the series index</a></p>\n";
 
 // Waits until the clock that stamps files has passed the file's time, so
 // that the next change is stamped later (file times are coarse).
@@ -53,16 +56,30 @@
     std::string text = inner(gw.get("kv1=query").body(), "<QUERY_FORM_END>\n", "<FOOTER_HTML>");
     return std::regex_replace(text, std::regex("<p class=\"freshness\">(Disk one|Disk &lt;two&gt;): [^<]*</p>\n"), "");
   }
+  // The time at which the form says the series index was built, or "" when it
+  // gives none.
+  static std::string builtTime(const std::string& text) {
+    const std::regex built("Series index built ([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8})");
+    std::smatch match;
+    return std::regex_search(text, match, built) ? match[1].str() : "";
+  }
+  // Stores the extra file into the location's folder (A or B) as late.dcm.
+  void storeLateFile(const std::string& location) const {
+    fs::copy_file(gw.dir().file("extra/P1/S1/R1/I1.dcm"), gw.drives() + "/d/Archive/" + location + "/P1/S1/late.dcm");
+  }
+  // Waits until the next change gets a later time stamp than everything
+  // written so far, whichever index files that includes.
+  void waitPastLastWrite() const {
+    gw.dir().write("stamp", "x");
+    waitPastTimeOf(gw.dir().file("stamp"));
+  }
   GatewayFixture gw;
 };
 
 TEST_F(ArchiveIndexFreshness, FormShowsTheIndexTimeAndLocationsChangedSince) {
-  EXPECT_EQ("<p class=\"freshness\">The series index has not been built yet. "
-            "<a href=\"qxportal.exe?kv1=confirm&amp;kv2=idxgen\">Build the series index</a></p>\n",
-            form());
+  EXPECT_EQ(kNotBuilt, form());
   ASSERT_NE(std::string::npos, gw.get("kv1=idxgen").body().find("Write 2 records"));
-  // What the steps change gets a later time stamp than the series index.
-  waitPastTimeOf(gw.root() + "/FDB/dblocations.dat");
+  ASSERT_TRUE(fileExists(gw.root() + "/FDB/dblocations.dat"));
 
   // Fresh: the time alone.
   EXPECT_TRUE(std::regex_match(
@@ -74,8 +91,8 @@
     std::function<void()> act;
     const char* changed;  // the locations named, or nullptr
   } steps[] = {
-      {"a file stored into a location (not yet seen by its index)",
-       [&] { fs::copy_file(gw.dir().file("extra/P1/S1/R1/I1.dcm"), gw.drives() + "/d/Archive/B/P1/S1/late.dcm"); },
+      {"a tree shown with nothing changed", [&] { gw.post("dbex=Show&db_1=on"); }, nullptr},
+      {"a file stored into a location (not yet seen by its index)", [&] { storeLateFile("B"); },
        "Disk &lt;two&gt;"},
       {"the location's index took it in (the tree was shown)", [&] { gw.post("dbex=Show&db_2=on"); },
        "Disk &lt;two&gt;"},
@@ -84,9 +101,18 @@
        "Disk one, Disk &lt;two&gt;"},
       {"the series index built again", [&] { gw.get("kv1=idxgen"); }, nullptr},
       {"the locations' own indexes made again from the same files", [&] { gw.get("kv1=idxgen2"); }, nullptr},
+      // The same against the rebuilt index, with the locations swapped.
+      {"a file stored into the first location", [&] { storeLateFile("A"); }, "Disk one"},
+      {"the first location's index took it in", [&] { gw.post("dbex=Show&db_1=on"); }, "Disk one"},
+      {"a file removed from the second location",
+       [&] { fs::remove(gw.drives() + "/d/Archive/B/P1/S1/late.dcm"); },
+       "Disk one, Disk &lt;two&gt;"},
+      {"the series index built once more", [&] { gw.get("kv1=idxgen"); }, nullptr},
   };
+  std::string built = builtTime(form());  // as of the last fresh form
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    ASSERT_NO_FATAL_FAILURE(waitPastLastWrite());
     step.act();
     std::string text = form();
     if (step.changed) {
@@ -94,10 +120,39 @@
                 text.find("<p class=\"freshness stale\">Changed since then: " + std::string(step.changed) + ". " +
                           kRebuild + "</p>\n"))
           << text;
+      EXPECT_EQ(built, builtTime(text)) << text;
     } else {
       EXPECT_EQ(std::string::npos, text.find("Changed since then")) << text;
+      EXPECT_EQ(std::string::npos, text.find(kRebuild)) << text;
+      built = builtTime(text);
+      EXPECT_NE(std::string::npos, text.find("<p class=\"freshness\">Series index built " + built + "</p>\n")) << text;
     }
   }
 }
 
+TEST_F(ArchiveIndexFreshness, FormOffersTheFirstBuildUntilItIsMade) {
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+  } steps[] = {
+      {"a location's tree shown", [&] { gw.post("dbex=Show&db_1=on"); }},
+      {"a file stored into the other location", [&] { storeLateFile("B"); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_NO_FATAL_FAILURE(waitPastLastWrite());
+    step.act();
+    std::string text = form();
+    EXPECT_NE(std::string::npos, text.find(kNotBuilt)) << text;
+    EXPECT_EQ("", builtTime(text)) << text;
+  }
+
+  // What was stored before the first build is no change since then.
+  ASSERT_NO_FATAL_FAILURE(waitPastLastWrite());
+  gw.get("kv1=idxgen");
+  std::string text = form();
+  EXPECT_NE("", builtTime(text)) << text;
+  EXPECT_EQ(std::string::npos, text.find("Changed since then")) << text;
+}
+
 }  // namespace
